The effects tests mostly check state as the scene loads it, plus a few calls made afterwards. Game code also changes effects while they run, and that side is thin: no check stops or clears a playing particle system, shortens a line or grows it from no points, moves a sprite mask's range, or looks at what the backend receives after a line's sorting order changes or its points are taken away. Please cover these cases, so that a regression in how effects react to the game during play shows up here. The existing expectations should stay.

The effect classes hold state that a renderer reads, and that state has two sources: the scene text and the calls game code makes later. The present checks lean towards the first source. The particle block ends once `Play` has been called and `play_count()` is 2, so the system is left running and nothing asks how it ends on request. The line block ends after the texture change, and the mask block tests one fixed range.

The particle gap matters most, because `stop()` and `clear()` are easy to confuse. `ParticleSystem` declares `stop()` as ending emission while live particles fade out, and `clear()` as removing every particle at once. If `stop()` dropped its particles immediately, or `clear()` left a fade behind, the present lines would not notice. I let the replayed system run for one step, stop it, and expect `is_playing()` to be false while `is_alive()` is still true. That pair of answers is what separates a stop from a clear.

I also want to see the fade move, not just exist. So I keep `fade_left()` from right after the stop, take one step and expect a smaller value, then take two more steps and expect `is_alive()` to be false. I do not pin the exact starting value of the fade, because it is probably the start lifetime but the contract only speaks of the seconds left. Comparing the two readings still catches a fade that never advances.

The stop counter needs similar care. This system has already run to its natural end once before `Play`, and whether that end counts as a stop is not something I want the test to decide by accident. I therefore read `stop_count()` just before the call and expect exactly one more afterwards. For `clear()`, I play again, take a step and confirm that `is_playing()` is true first. Without that confirmation, the final `is_alive()` check could pass on a system that was already finished.

For the line, the interesting cases are shrinking and growing from nothing. At the end of the present block it holds {0, 0, 0}, {1, 1, 0}, {5, 0, 0} and {1, 1, 0}. Cutting it to two points should leave {0, 0, 0} and {1, 1, 0}, which shows that the cut comes off the end. Cutting to zero and growing to two should give {0, 0, 0} twice, since there is no last point to copy. That second case is the one where reading the last element of an empty vector would go wrong. Finally, `set_positions` replaces the whole list with three points, and I check the count and the last point, {4, 0, 0}.

The mask block currently shows that orders 3 and 10 are let through and that 2 and 11 are not. Setting `back_sorting_order` to 5 should exclude 5 and still admit 6, because the back end is exclusive. Setting `front_sorting_order` to 5 as well makes both ends equal, so neither 5 nor 6 may show. An inclusive comparison at the back would let 5 through in both situations, so these values pin that boundary after a change at run time as well as for the loaded range.

The other half of the need is what reaches the backend. The second test collects texture names from the records after each frame, and it does so with the same loop written twice. Two further frames would mean two further copies along with their `clear()` calls, and a forgotten `clear()` would mix names from separate frames. A small function, `drawn_textures`, builds a fresh vector from the records each time. The two existing expectations keep their values and simply call it.

With that in place, the sorting case is short. After the texture change the frame gives "quads", "disc" and an empty name. When line "a" gets sorting order 4, it should be drawn after the other two, so the next frame should give "disc", an empty name and "quads". This catches a renderer that keeps a line's place from an earlier frame. I assign the public `sorting_order` field directly, since that is how game code changes it, and there is no setter that could announce the change.

The last frame takes every point away from line "b". A line without points has nothing to draw, so I expect the names to become an empty name followed by "quads", with "disc" gone. I choose zero points instead of one because a single point could conceivably be drawn as a dot, while with none there is no position to draw at. It also exercises the path where counting segments as the size minus one would wrap around for an empty vector.

I prefer extending the two existing tests to starting a separate scene for each effect. The first test already walks a single object through successive states, and each new block picks up where the previous one ends. In the second test the camera, the content root and the null backend are already set up, so further frames cost only a step and an expectation. The new checks go before the content root is put back, which leaves the restoring call as the last statement.

@@ -36,6 +36,24 @@
   fx->get_component<ParticleSystem>()->call("Play");
   // The play on awake counts as the first.
   EXPECT_EQ(ps->play_count(), 2);
+  // Stopped a step into the cycle, it emits no more, but its particles fade out first.
+  h.step();
+  const int stops = ps->stop_count();
+  ps->stop();
+  EXPECT_EQ(ps->stop_count(), stops + 1);
+  EXPECT_FALSE(ps->is_playing());
+  EXPECT_TRUE(ps->is_alive());
+  const float fade = ps->fade_left();
+  h.step();
+  EXPECT_LT(ps->fade_left(), fade);
+  h.step(2);
+  EXPECT_FALSE(ps->is_alive());
+  // Cleared while playing, it leaves no particle to fade.
+  ps->play();
+  h.step();
+  EXPECT_TRUE(ps->is_playing());
+  ps->clear();
+  EXPECT_FALSE(ps->is_alive());
 
   auto* line = fx->get_component<LineRenderer>();
   // Growing from 2 points to 4 fills the new places with the last point, {1, 1, 0}.
@@ -50,6 +68,16 @@
   EXPECT_EQ(line->texture, "line_green");
   // The texture loaded with the scene isn't counted as a change.
   EXPECT_EQ(line->texture_changes(), 1);
+  // A cut keeps the first points; growing from no points at all fills with the origin.
+  line->set_position_count(2);
+  EXPECT_EQ(line->positions, (std::vector<Vec3>{{0, 0, 0}, {1, 1, 0}}));
+  line->set_position_count(0);
+  EXPECT_EQ(line->position_count(), 0);
+  line->set_position_count(2);
+  EXPECT_EQ(line->positions, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 0}}));
+  line->set_positions({{2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  EXPECT_EQ(line->position_count(), 3);
+  EXPECT_EQ(line->get_position(2), (Vec3{4, 0, 0}));
 
   auto* mask = fx->get_component<SpriteMask>();
   // The back order is excluded and the front order included: 2 and 10 let orders 3 to 10 show.
@@ -57,14 +85,29 @@
   EXPECT_TRUE(mask->shows(3));
   EXPECT_TRUE(mask->shows(10));
   EXPECT_FALSE(mask->shows(11));
+  // A range moved by the game counts at once; with both ends equal it holds no order.
+  mask->back_sorting_order = 5;
+  EXPECT_FALSE(mask->shows(5));
+  EXPECT_TRUE(mask->shows(6));
+  mask->front_sorting_order = 5;
+  EXPECT_FALSE(mask->shows(5));
+  EXPECT_FALSE(mask->shows(6));
 
   vibrate();
   vibrate();
   EXPECT_EQ(h.world().service<Vibration>().count(), 2);
 }
 
+// The texture names of the latest frame's records, in draw order ("" : a flat line).
+std::vector<std::string> drawn_textures(const NullRenderBackend& backend) {
+  std::vector<std::string> textures;
+  for (const auto& r : backend.records()) textures.emplace_back(r.texture);
+  return textures;
+}
+
 // What a line renderer hands the backend: its texture, or none (no
-// texture, or one without a picture: a flat line).
+// texture, or one without a picture: a flat line), also after the game
+// changes the line between frames.
 TEST(EffectsTest, LinesReachTheNullBackendWithTheirTexture) {
   // The content root outlives this test's world, so the old one is kept and put back at the end.
   const std::string root = content_root();
@@ -84,15 +127,20 @@
                                   "sorting_order": 3}]}
   ]})"));
   h.step();
-  std::vector<std::string> textures;
-  for (const auto& r : null->records()) textures.emplace_back(r.texture);
-  EXPECT_EQ(textures, (std::vector<std::string>{"quads", "", ""}));
-  h.world().find_path("b")->get_component<LineRenderer>()->set_texture("disc");
+  EXPECT_EQ(drawn_textures(*null), (std::vector<std::string>{"quads", "", ""}));
+  auto* b = h.world().find_path("b")->get_component<LineRenderer>();
+  b->set_texture("disc");
   h.step();
   // The records hold just the latest frame, so three names are expected again, not six.
-  textures.clear();
-  for (const auto& r : null->records()) textures.emplace_back(r.texture);
-  EXPECT_EQ(textures, (std::vector<std::string>{"quads", "disc", ""}));
+  EXPECT_EQ(drawn_textures(*null), (std::vector<std::string>{"quads", "disc", ""}));
+  // Order 4 puts "a" after the other two from the next frame on.
+  h.world().find_path("a")->get_component<LineRenderer>()->sorting_order = 4;
+  h.step();
+  EXPECT_EQ(drawn_textures(*null), (std::vector<std::string>{"disc", "", "quads"}));
+  // A line without points draws nothing, not even a flat mesh.
+  b->set_position_count(0);
+  h.step();
+  EXPECT_EQ(drawn_textures(*null), (std::vector<std::string>{"", "quads"}));
   set_content_root(root);
 }
 
